The SLD profile panel tests promise more than they check. Following a model change is judged from the first contrast's curve alone, and nothing checks that the profile follows solvent fractions, roughnesses or the solid's SLD. The print test compares the combined form's width with itself, and no test hides the profile and prints again. Make these tests hold for each contrast's curve, cover those missing model values and changes made while the panel is hidden, and check the printed profile and its removal properly. Existing checks must stay at least as strict, and the program itself must not change.

The profile panel draws one curve per contrast, but the test that follows model changes looks at only one of them. Its `changed` lambda takes `firstCurve()`, which is `profileCurves().at(0)->points`, and compares it with the points kept from the previous call. Whatever happens to the second contrast's curve goes unnoticed. A picture that refreshed contrast 1 and left contrast 2 stale would pass every `changed()` check.

A small example shows the gap. Suppose a scroll bar moves, contrast 1's curve gets new points and contrast 2's curve keeps its old ones. Today `differs` is true, so `EXPECT_TRUE(changed())` passes. With a count over both curves, the number moved is 1, which is neither 0 nor 2, and the test fails. In the opposite case, where only contrast 2 moves although the model has not changed, the present lambda returns false and passes, while the count is again 1 and fails.

I keep `changed` as a lambda returning a bool, so the steps of the long test read as they do now and each existing expectation keeps its place. The stricter rule goes inside it: either no curve moves or both do, and the result says which. That makes a true result mean that both curves moved and a false result mean that neither did. The first curve is still among those compared, so nothing the test catches today slips through afterwards.

Requiring both curves to move is reasonable because the contrasts share the same layers and the same surface, and differ only in their solvent. A change to a layer therefore reaches both profiles. I considered simply comparing the whole list of curves for inequality, but that would be looser than today for the positive checks, because a move of the second curve alone would satisfy them. Counting avoids that.

The comparison itself moves into the fixture, because the new cases and the print test need it too. It works on copies of the points, not on pointers to primitives, since the surface is redrawn between the two pictures and pointers into its old list would dangle. The comparison stays exact, as it is now: the same model drawn twice should give the same numbers, and a tolerance could hide a small real change. It also expects equal numbers of curves, so a contrast that disappears cannot pass as unmoved.

The model file step has a related weakness. It checks that the picture changes when the file is opened and that the scroll values differ from `before`. Neither check says the profile shows the file's model. The test already puts the session on the values it writes, so I can keep the picture at that moment, move every listed value by 3, open the file and require the two pictures to agree. For layer 1's thickness, for instance, the bar goes from 30 to 33 and must come back to 30, with the curve back where it was.

Several model values never move on their own in the present test. The panel redraws only when its stored copy of the model or of the contrasts differs from the current one, so a value forgotten in that comparison would leave an old picture on the screen. A separate test that moves a solvent fraction, two roughnesses and the solid's SLD covers the parts most easily overlooked. It starts from the known two-layer truth, where layer 1 has 5 % solvent, "Roughness Layer 0" is 3 and layer 1's roughness is 4, so the new values of 50, 8 and 10 are clear steps. For each bar I expect both curves to move and the count of drawings to rise. I ask for a rise and not for exactly one drawing, since the number of redraws per change is not what this test is about.

Changes made while the panel is hidden deserve their own short case. The picture is documented as always current, redrawn when it is looked at. If someone later tied redrawing to visibility, showing the panel again could bring back an old profile. The test hides the panel, moves layer 1's thickness from 30 to 60, shows it again and expects both curves to differ from the earlier picture. Setting the thickness back to 30 must then restore the first picture exactly.

The print test contains a check that cannot fail. `with` is a `const PrintPage&` bound to `session.printForms().page`, and the last line compares `session.printForms().page.width` with `with.width`. After the combined form has been composed, both sides read the same member. If the combined form came out at the plain width, without room for the profile, the two numbers would still be equal. Copying the page into `with`, as `without` already does, makes the comparison mean what it says. The combined form should probably have the same width, since the profile has one fixed box, but this equality is tested for the first time here and has to be confirmed by a run.

The copy also matters for the iterator. `profile` points into `with.plots`, and once more forms are composed in the middle of the test, a reference would leave that iterator pointing into a page that has been replaced. With a copy it stays valid to the end.

The printed profile is compared only by its number of primitives. An out-of-date profile with the same number of curves, ticks and texts would pass. I keep the size check and add that the curves on the page match the panel's curves point for point. Then I hide the panel and compose the form again: it must hold 2 plots and have `without.width` once more. The panel is shown again before the combined form is tried, so the existing expectation of 2 plots there still applies, and hiding it afterwards must leave 1.

The contrast tests need a little sharpening as well. With data, only the second curve's colour is checked, so I add the first. Without data, the right-hand ends are compared only between the first and fourth curves, and only for being different. Each profile runs into its own solvent, so the ends can be checked against the solvent bars: for contrasts of 635 and -56, the first curve must end higher, which means a smaller y because y grows downwards on these surfaces. I compare every ordered pair, and two equal solvents would correctly demand that neither curve ends above the other. The rule takes its values from the bars, so the start-up contrasts need no numbers written into the test.

The button test claims that the button and the menu item work together, yet it shows the panel only by the button and hides it only by the menu item. I add the opposite round: the menu item shows it and must press the button, then the button hides it and must clear the check mark. This uses the same calls and state queries as the first half.

I leave one thing out on purpose. Legend texts carry a colour of their own, and it probably matches the curves, but nothing I can rely on states that for this panel, so I do not expect it. The other checks rest on the documented behaviour of the panel and on values already used by the fixture, and no program code has to change for them.

@@ -28,7 +28,33 @@
         out.push_back(t->text);
     return out;
   }
-  std::vector<LogicalPoint> firstCurve() const { return profileCurves().at(0)->points; }
+  // The points of every curve in `list`, in the order of the contrasts.
+  using Curves = std::vector<std::vector<LogicalPoint>>;
+  static Curves curvesOf(const PrimitiveList& list) {
+    Curves out;
+    for (const auto& p : list)
+      if (const auto* c = std::get_if<PolylinePrimitive>(&p)) out.push_back(c->points);
+    return out;
+  }
+  Curves shownCurves() const { return curvesOf(session.sldProfilePlot().persistent()); }
+  // How many contrasts' curves differ between two pictures of the same contrasts.
+  static int movedCurves(const Curves& before, const Curves& now) {
+    EXPECT_EQ(before.size(), now.size());
+    int moved = 0;
+    for (size_t k = 0; k < std::min(before.size(), now.size()); ++k)
+      if (!std::equal(before[k].begin(), before[k].end(), now[k].begin(), now[k].end(),
+                      [](auto a, auto b) { return a.x == b.x && a.y == b.y; }))
+        ++moved;
+    return moved;
+  }
+  // The higher a contrast's solvent SLD, the higher its curve ends (y grows downwards).
+  void expectEndsInTheOrderOfTheSolvents() const {
+    const Curves drawn = shownCurves();
+    auto solvent = [&](size_t k) { return value({ScrollFamily::SLDRun, static_cast<int>(k) + 1}); };
+    for (size_t a = 0; a < drawn.size(); ++a)
+      for (size_t b = 0; b < drawn.size(); ++b)
+        EXPECT_EQ(drawn[a].back().y < drawn[b].back().y, solvent(a) > solvent(b)) << a + 1 << " and " << b + 1;
+  }
 };
 
 TEST_F(SessionSldProfile, TheButtonAndTheMenuItemShowAndHideThePanelTogether) {
@@ -44,6 +70,13 @@
   EXPECT_FALSE(session.tools().down(Tool::SSRSldProfile));
   EXPECT_FALSE(session.menus().checked(Menu::mnuSldProfile));
   EXPECT_STREQ(ui::menuCaption(Menu::mnuSldProfile), "SLD &Profile");
+  // The other way round: shown by the menu item, hidden by the button.
+  session.menuClicked(Menu::mnuSldProfile);
+  EXPECT_TRUE(session.sldProfileShown());
+  EXPECT_TRUE(session.tools().down(Tool::SSRSldProfile));
+  session.toolClicked(Tool::SSRSldProfile, false);
+  EXPECT_FALSE(session.sldProfileShown());
+  EXPECT_FALSE(session.menus().checked(Menu::mnuSldProfile));
 }
 
 TEST_F(SessionSldProfile, WithoutDataTheFourStartUpContrastsAreShown) {
@@ -56,6 +89,7 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(profileCurves()[static_cast<size_t>(k - 1)]->colour, combinedDataColour(k));
   // Each contrast ends at its own solvent: the curves part at the right.
   EXPECT_NE(profileCurves()[0]->points.back().y, profileCurves()[3]->points.back().y);
+  expectEndsInTheOrderOfTheSolvents();
 }
 
 TEST_F(SessionSldProfile, TheDataSetsInUseGiveTheContrastsColoursAndTitles) {
@@ -63,7 +97,9 @@
   session.menuClicked(Menu::mnuSldProfile);
   ASSERT_EQ(profileCurves().size(), 2u);
   EXPECT_EQ(legend(), (std::vector<std::string>{"\u25CF Contrast 1", "\u25CF Contrast 2"}));
+  EXPECT_EQ(profileCurves()[0]->colour, combinedDataColour(1));
   EXPECT_EQ(profileCurves()[1]->colour, combinedDataColour(2));
+  expectEndsInTheOrderOfTheSolvents();
 }
 
 // Scroll bar, typed value, layer count and model file: the picture follows each at once,
@@ -72,16 +108,15 @@
   startAtTruth();
   setFitting(true);
   session.menuClicked(Menu::mnuSldProfile);
-  std::vector<LogicalPoint> last = firstCurve();
+  Curves last = shownCurves();
   const int calculations = session.calculationCount();
+  // True when both contrasts' curves moved, false when neither did.
   auto changed = [&] {
-    const std::vector<LogicalPoint> now = firstCurve();
-    const bool differs = now.size() != last.size() ||
-                         !std::equal(now.begin(), now.end(), last.begin(), [](auto a, auto b) {
-                           return a.x == b.x && a.y == b.y;
-                         });
+    const Curves now = shownCurves();
+    const int moved = movedCurves(last, now);
+    EXPECT_TRUE(moved == 0 || moved == 2) << moved << " of 2 curves moved";
     last = now;
-    return differs;
+    return moved > 0;
   };
   const int drawings = session.sldProfileDrawings();
   EXPECT_FALSE(changed());
@@ -104,11 +139,13 @@
   // A model file opened puts its values on the bars, and the profile follows.
   const ModelScrollValues before = session.modelScrollValues();
   putAtTruth(session);
+  const Curves written = shownCurves();
   const std::string path = dir.write("m.FIT", modelFileText(session.modelScrollValues(), FitCurve{}));
   for (const auto& [key, value] : truthValues()) session.setScrollValue({key.first, key.second}, value + 3);
-  last = firstCurve();
+  last = shownCurves();
   ASSERT_TRUE(session.openModelFile(path));
   EXPECT_TRUE(changed());
+  EXPECT_EQ(movedCurves(written, last), 0) << "the picture of the model that was written";
   EXPECT_NE(session.modelScrollValues(), before);
   // Looking at the profile calculates no reflectivity.
   const int count = session.calculationCount();
@@ -117,6 +154,37 @@
   EXPECT_GT(count, calculations);
 }
 
+// The model's other values reach both contrasts' curves too.
+TEST_F(SessionSldProfile, FollowsTheSolventTheRoughnessesAndTheSolidAsWell) {
+  startAtTruth();
+  setFitting(true);
+  session.menuClicked(Menu::mnuSldProfile);
+  const std::pair<ScrollId, int> moves[] = {{solventBar(1), 50},
+                                            {roughnessBar(0), 8},
+                                            {roughnessBar(1), 10},
+                                            {ScrollId{ScrollFamily::SolidSLD}, 300}};
+  for (const auto& [bar, target] : moves) {
+    const Curves before = shownCurves();
+    const int drawings = session.sldProfileDrawings();
+    session.setScrollValue(bar, target);
+    EXPECT_EQ(movedCurves(before, shownCurves()), 2) << static_cast<int>(bar.family) << ' ' << bar.index;
+    EXPECT_GT(session.sldProfileDrawings(), drawings);
+  }
+}
+
+TEST_F(SessionSldProfile, ChangesMadeWhileHiddenAreInThePictureShownAgain) {
+  startAtTruth();
+  setFitting(true);
+  session.menuClicked(Menu::mnuSldProfile);
+  const Curves before = shownCurves();
+  session.menuClicked(Menu::mnuSldProfile);
+  session.setScrollValue(thicknessBar(1), 60);
+  session.menuClicked(Menu::mnuSldProfile);
+  EXPECT_EQ(movedCurves(before, shownCurves()), 2);
+  session.setScrollValue(thicknessBar(1), truth(thicknessBar(1)));
+  EXPECT_EQ(movedCurves(before, shownCurves()), 0) << "the same model gives the same picture";
+}
+
 TEST_F(SessionSldProfile, WhenShownItIsPartOfThePrintForm) {
   struct Printer : PagePrinter {
     PrintResult print(const PrintPage&, const std::string&) override { return {}; }
@@ -131,7 +199,7 @@
 
   session.menuClicked(Menu::mnuSldProfile);
   session.cmdPrintPreview_Click();
-  const PrintPage& with = session.printForms().page;
+  const PrintPage with = session.printForms().page;  // a copy: the form is composed anew below
   ASSERT_EQ(with.plots.size(), 3u);
   EXPECT_GT(with.width, without.width);
   const auto profile = std::find_if(with.plots.begin(), with.plots.end(), [](const PagePlot& p) {
@@ -141,11 +209,21 @@
   EXPECT_GT(profile->box.left, ui::printPictureBox(2).right);
   EXPECT_LE(profile->box.right, with.width);
   EXPECT_EQ(profile->surface.persistent().size(), session.sldProfilePlot().persistent().size());
+  EXPECT_EQ(movedCurves(curvesOf(profile->surface.persistent()), shownCurves()), 0);
+  // Hidden again, it leaves the form as it was without it.
+  session.menuClicked(Menu::mnuSldProfile);
+  session.cmdPrintPreview_Click();
+  EXPECT_EQ(session.printForms().page.plots.size(), 2u);
+  EXPECT_EQ(session.printForms().page.width, without.width);
+  session.menuClicked(Menu::mnuSldProfile);
   // The combined plot's form has it too.
   session.toolClicked(Tool::SSRMultiPlot, true);
   session.cmdPrintPreview_Click();
   EXPECT_EQ(session.printForms().page.plots.size(), 2u);
   EXPECT_EQ(session.printForms().page.width, with.width);
+  session.menuClicked(Menu::mnuSldProfile);
+  session.cmdPrintPreview_Click();
+  EXPECT_EQ(session.printForms().page.plots.size(), 1u);
 }
 
 }  // namespace
